The check action tests compare the rows left checked, but the main table of cases ignores what the user was asked along the way. An action that needs no choice could open a dialog, or a choosing action could ask twice or for the wrong kind of choice, and those cases would still pass. The table should also confirm that each action asks for exactly the choice it needs, and that the others ask for nothing. The actions without a choice should also stay silent when no run is loaded. An unexpected dialog is a visible fault for the user.

The `Act` helper in `Fixture` builds a `ScriptedChooser`, runs the action through a `CheckActionContext` and returns `void`. The chooser keeps a record of every `Choose` call in `Asked`, but it is a local variable, so that record disappears when `Act` returns. The table loop then compares only `f.Checked()` with `c.After`. Whatever the action asked for on its way to that result is lost.

This matters because an answer of `kNone` stands for a closed dialog, from which the action receives no choice. Suppose `UncheckCalls` asked for a `ThreadToUncheck` choice and then ignored the reply. The user would see a pointless dialog, yet the checked rows would be right and the case would pass. With the new lines, `Act` returns a list holding `ThreadToUncheck`, the expected list for `UncheckCalls` is empty, and the comparison fails.

A choosing action has the same gap when it receives a real answer. For `CheckThread` with answer 1, the present loop looks only at the resulting rows, so a second question or a question of kind `ThreadToUncheck` would go unnoticed as long as those rows matched. Under the new lines the returned list must be exactly one `ThreadToCheck`. A comparison of whole lists covers the number of questions and their kind in one check, which a simple count would not do.

I let `Act` return the kinds rather than keep the chooser as a member of `Fixture`. A member would either carry its answer and record from one call to the next, or need resetting, and the comment on `Act` promises a fresh chooser for each call. Returning a value keeps that promise. Callers that care only about the flags can go on ignoring the result, because it is not marked `[[nodiscard]]`. The chooser gets a small `Kinds` method that drops the rendered rows, since the list texts are a separate matter from which dialog opens.

The expected kinds could be another field of `ActionCase`, but the kind depends on the action alone and not on the rows or the answer. Repeating it in every entry would add noise and let two entries for one action disagree. A function from `CheckAction` to the expected list, `ExpectedChoices`, states the rule once: four actions ask for their own kind, and the `default` branch gives an empty list. An action added later without a choice therefore needs no extra line there, while a new choosing action fails in the table until it is named.

The test without a loaded run needs its own check, because it builds its chooser directly and does not go through `Act`. Its loop over `chooser.Asked` requires any offered list to be empty, but it accepts an empty list from any action. So an action such as `CheckAll` could open an empty dialog there and still pass. I require an empty record for the actions whose expected list is empty. For the four choosing actions I leave the present tolerance alone, because the test deliberately says only that a list, if shown, has no rows.

These checks should hold for the program as it stands. In the header, the functions behind the actions without a choice, such as `CompleteScopeChecks` and `UncheckTimeConsumers`, take no `ListChooser`, so there is probably no reason for `RunCheckAction` to consult one for them. For the four choosing actions, one question is all that a single selected index requires. An index beyond the offered rows probably does not lead to a second question either, since a scripted chooser would give the same answer again and the action would never finish.

Nothing outside the tests has to change. The row comparison in the table stays as it is, next to the new one, and both use `EXPECT_EQ`, so one failing case reports a wrong question and wrong rows together. The existing `SCOPED_TRACE` already names the case, so the new expectation needs only a short message to say that it concerns the choices and not the rows.

@@ -39,6 +39,15 @@
     }
     // One entry per Choose call, in call order, holding the choice kind and the rendered rows.
     std::vector<std::pair<ChoiceKind, std::string>> Asked;
+
+    // The kinds of the choices asked for, in call order, without the rows they offered.
+    std::vector<ChoiceKind> Kinds() const {
+        std::vector<ChoiceKind> kinds;
+        for (const auto& asked : Asked) {
+            kinds.push_back(asked.first);
+        }
+        return kinds;
+    }
 
   private:
     std::optional<std::size_t> answer_;
@@ -143,11 +152,13 @@
         }
         return rows;
     }
-    // Uses a fresh chooser on each call, so an action sees only its own answer.
-    void Act(CheckAction action, std::optional<std::size_t> answer = kNone) {
+    // Uses a fresh chooser on each call, so an action sees only its own answer. Returns the kinds
+    // of the choices the action asked for, in call order.
+    std::vector<ChoiceKind> Act(CheckAction action, std::optional<std::size_t> answer = kNone) {
         ScriptedChooser chooser(answer);
         CheckActionContext context{Lines, Run, chooser};
         RunCheckAction(action, context);
+        return chooser.Kinds();
     }
 };
 
@@ -174,6 +185,23 @@
 };
 
 using enum CheckAction;
+
+// The choices an action has to ask for: one of its own kind for the four choosing actions, none
+// for the others.
+std::vector<ChoiceKind> ExpectedChoices(CheckAction action) {
+    switch (action) {
+    case CheckSourceFile:
+        return {ChoiceKind::SourceFileToCheck};
+    case UncheckSourceFile:
+        return {ChoiceKind::SourceFileToUncheck};
+    case CheckThread:
+        return {ChoiceKind::ThreadToCheck};
+    case UncheckThread:
+        return {ChoiceKind::ThreadToUncheck};
+    default:
+        return {};
+    }
+}
 
 // An answer is an index into the offered list, not an id: for files, 1 picks file 2, 2 picks file
 // 12 and 3 picks file 20; for threads, 0 is 100, 1 is 200 and 2 is thread 0. CompleteScopes checks
@@ -233,7 +261,9 @@
         SCOPED_TRACE(c.Name);
         Fixture f;
         f.Check(c.Before);
-        f.Act(c.Action, c.Answer);
+        // The rows alone would not show a needless dialog whose answer the action ignores.
+        const std::vector<ChoiceKind> asked = f.Act(c.Action, c.Answer);
+        EXPECT_EQ(asked, ExpectedChoices(c.Action)) << "the choices asked for";
         EXPECT_EQ(f.Checked(), c.After);
     }
 }
@@ -292,6 +322,10 @@
         CheckActionContext context{lines, run, chooser};
         RunCheckAction(action, context);
         EXPECT_TRUE(lines.empty());
+        // An action without a choice asks for nothing, not even with an empty list.
+        if (ExpectedChoices(action).empty()) {
+            EXPECT_TRUE(chooser.Asked.empty()) << "the action needs no choice";
+        }
         for (const auto& asked : chooser.Asked) {
             EXPECT_EQ(asked.second, "") << "the requester shows an empty list";
         }
